The editing tests move through the undo history one Undo or Redo at a time. Document::GoToHistoryStep, which makes any saved step current directly, is not pinned down beside them, although it can discard work just as easily. Add coverage for such a jump: it shows the chosen photo, keeps a photo that was changed but not yet saved, and leaves the later steps within reach of Redo. A change made after the jump must replace those later steps. With a hairstyle shown, a jump across a flip must bring back photo and hairstyle together, in both directions.

The history tests here move by single steps. undoHistoryWithKeys builds a sequence of photos and then presses Ctrl+Z and Ctrl+Y. undoWithHairstyleShownWalksWholeSteps does the same with menu clicks and keys on a document that shows a hairstyle. No Undo or Redo in them therefore goes further than a neighbour of the step that was current before.

Document also offers GoToHistoryStep, which takes the index of a step and makes it current. Its contract in Document.h says that it shows the step as Undo does, and that a picture changed since the current step is kept first. That is a promise about the user's work: if it breaks, the last stroke is lost the moment an older state is chosen. I want this promise checked next to the Undo and Redo checks, because the three operations share one history.

The sequence that undoHistoryWithKeys builds is the right starting point. It has the photo as opened, the equalized photo, a green fill and a red fill. Each press on the photo saves what was there before the fill, so green is saved by the press that precedes red, while red itself is in no step. That unsaved red photo is exactly what a jump must not lose.

The setup is written inline today, with a strokeWith lambda local to that one test. Two further tests need the same four photos, so I move it into a member, paintHistory, which returns the photos in the order in which they were made. undoHistoryWithKeys then takes its four named images from that list, and its key presses and comparisons keep their expectations. Copying the lambda into each new test would work too, but three copies of the same subtle press-then-fill order are easy to get out of step.

The next question is how a test names the step it jumps to. Fixed indexes such as 1 for the equalized photo would assume how many steps opening a document leaves behind, and these lines do not establish that number. I prefer to find the step by its content. stepWithPhoto compares History.photoAt with a given image and returns the index, or -1 when no step holds that photo.

The search runs from the newest step to the oldest. If two steps held the same photo, for example with different hairstyle snapshots, the newer one is the one whose next step holds a different photo. The Redo walk after the jump can then expect the following photo at once. A search from the oldest end could land one step too early and make the test depend on a detail that it does not mean to check.

The main case is a table with two rows, one jumping to the photo as opened and one to the equalized photo. Take the second row and suppose that the history holds one step per saved photo: original at 0, equalized at 1, green at 2, with red unsaved. With the present tests the way back from red is two Ctrl+Z presses, which show green and then equalized. With the new test, GoToHistoryStep(1) has to show the equalized photo directly, current() has to be 1, and count() has to go from 3 to 4 with red at index 3.

The assertions are written relative to the count taken before the jump, so they hold even if opening leaves more steps than in that example. The red photo must be absent before the jump, and afterwards it must sit at the index equal to the old count. Checking both sides matters. Without the first check, a program that had already saved red by some other route would fail only at the count after the jump, where the cause is harder to see.

After the jump the test calls RedoPhotoStep until it reaches the last photo, and once more to confirm that it stays there. From equalized this gives green, red and red again. From the photo as opened it gives equalized, green, red and red. A second jump to the same target follows, this time with nothing unsaved, and the count must not grow. This separates a jump that keeps a real change from one that adds a step every time it is used.

I leave out a jump to the step that is already current while the photo has been changed. The wording of the contract suggests that it behaves like Undo, but the implementation may treat that index specially, and that would have to be checked before a test insists on it. The two rows I keep both move away from the current step, where the contract leaves no doubt.

The second test covers a change after the jump. It jumps to the equalized photo, fills the photo with blue and calls UndoPhotoStep. Undo must first keep blue as the step after equalized, so in the same example count() becomes 3 and blue is at index 2. Neither green nor red may be found any more. Redo then shows blue, and a second Redo still shows blue. undoHistoryWithKeys already expects the same rule after an ordinary Undo, so this checks that a jump leaves the history in an equally usable state.

Both new tests call the methods on the document and not the commands of the window. The subject is what the document does with an index, and the commands may be enabled or disabled by rules of their own. The existing tests go on exercising the keys and the menu items, so that route stays covered where it matters.

The photo alone is not enough, because a history step holds the hairstyle snapshot as well. undoWithHairstyleShownWalksWholeSteps already has the document as opened and the state after the second Flip, with the first Flip between them. I note History.current() after the second Undo and again after the last Redo, then jump between those two steps. Both ends show the same hairstyle picture but different photos, while the state between them has the mirrored hairstyle, so a jump that stopped there would show the wrong hairstyle in either direction.

Those two jumps start from an unchanged document, so count() must stay the same and current() must be back at the noted step at the end. The remaining work is small: the new slots and helpers are declared in the class, and the comment at its head now names History among the places where results are read. No new include should be needed, since core/Document.h, which declares the history member, is already reached through document/PhotoDocument.h.

@@ -23,8 +23,9 @@
 // Each test function gets a fresh workspace and window from init (setUp, then one hairstyle file,
 // then a 1200x900 window) and loses them in cleanup. Documents are opened through openPhoto or
 // pasted through Colar1. Commands are fired by name with trigger or clicked through menus with
-// chooseFromMenu. Results are read back from photoView, hairstyleOverlay, ImageAux2, the window
-// state and the messages collected in dialogs.
+// chooseFromMenu; jumps in the history are asked of the document itself. Results are read back
+// from photoView, hairstyleOverlay, ImageAux2, History, the window state and the messages
+// collected in dialogs.
 class Editing : public QObject, ProgramFixture {
     Q_OBJECT
 private slots:
@@ -42,6 +43,10 @@
     void cropShrinksWindowAndUndoKeepsCrop();
     void undoTable();
     void undoHistoryWithKeys();
+    // Each row gives the photo to jump to, by its place in the list paintHistory returns.
+    void historyJumpKeepsUnsavedPhoto_data();
+    void historyJumpKeepsUnsavedPhoto();
+    void changeAfterHistoryJumpDropsLaterSteps();
     void undoStepsKeepPhotoAndHairstyleTogether();
     void undoHairstyleOrPhoto();
     void undoWithHairstyleShownWalksWholeSteps();
@@ -66,6 +71,11 @@
     // The default 241x313 opens at 100 % zoom in the 1200x900 window, as
     // cropShrinksWindowAndUndoKeepsCrop checks.
     Document* openPhoto(QSize size = QSize(241, 313));
+    // Equalizes the photo, then fills it green and red. Returns the four photos in the order they
+    // were shown: as opened, equalized, green, red. The red one is not saved in the history yet.
+    QList<QImage> paintHistory(Document* doc);
+    // The newest step of the history that holds exactly this photo, or -1 when there is none.
+    static int stepWithPhoto(const Document* doc, const QImage& photo);
     // Looks the command up by its name and fires the window's QAction directly, with no menu or
     // key involved.
     void trigger(const char* command) { window->command(*CommandByName(QLatin1String(command)))->trigger(); }
@@ -252,24 +262,35 @@
     QCOMPARE(doc->photoView->photo().pixelColor(0, 0), QColor(220, 190, 160));
 }
 
-void Editing::undoHistoryWithKeys() {
-    Document* doc = openPhoto();
-    QVERIFY(doc);
+QList<QImage> Editing::paintHistory(Document* doc) {
     // Copies are taken because photo() is compared later, after the photo has changed.
-    const QImage original = doc->photoView->photo().copy();
+    QList<QImage> photos{doc->photoView->photo().copy()};
     trigger("Equalizar1"); // saves the photo first
-    const QImage equalized = doc->photoView->photo().copy();
+    photos << doc->photoView->photo().copy();
     trigger("BT_SQUARE");
-    const auto strokeWith = [doc](Qt::GlobalColor colour) {
+    for (Qt::GlobalColor colour : {Qt::green, Qt::red}) {
         // The click saves the photo as it is before the fill, so each stroke leaves the colour
         // from before it on the history.
         QTest::mouseClick(doc->photoView, Qt::LeftButton, {}, QPoint(5, 5)); // the press saves
         doc->photoView->photoForEditing().fill(colour);
-    };
-    strokeWith(Qt::green);
-    const QImage green = doc->photoView->photo().copy();
-    strokeWith(Qt::red);
-    const QImage red = doc->photoView->photo().copy();
+        photos << doc->photoView->photo().copy();
+    }
+    return photos;
+}
+
+int Editing::stepWithPhoto(const Document* doc, const QImage& photo) {
+    for (int i = doc->History.count() - 1; i >= 0; --i)
+        if (doc->History.photoAt(i) == photo)
+            return i;
+    return -1;
+}
+
+void Editing::undoHistoryWithKeys() {
+    Document* doc = openPhoto();
+    QVERIFY(doc);
+    const QList<QImage> photos = paintHistory(doc);
+    const QImage original = photos.at(0), equalized = photos.at(1);
+    const QImage green = photos.at(2), red = photos.at(3);
     doc->photoView->setFocus();
     const auto key = [doc](Qt::Key k) {
         QTest::keyClick(doc->photoView, k, Qt::ControlModifier);
@@ -301,6 +322,61 @@
     QCOMPARE(doc->photoView->photo(), blue);
 }
 
+void Editing::historyJumpKeepsUnsavedPhoto_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("to the photo as opened") << 0;
+    QTest::newRow("to the equalized photo") << 1;
+}
+
+void Editing::historyJumpKeepsUnsavedPhoto() {
+    QFETCH(int, target);
+    Document* doc = openPhoto();
+    QVERIFY(doc);
+    const QList<QImage> photos = paintHistory(doc);
+    QCOMPARE(stepWithPhoto(doc, photos.last()), -1); // no press has saved the red
+    const int steps = doc->History.count();
+    const int step = stepWithPhoto(doc, photos.at(target));
+    QVERIFY(step >= 0);
+    doc->GoToHistoryStep(step);
+    QCOMPARE(doc->photoView->photo(), photos.at(target));
+    QCOMPARE(doc->History.current(), step);
+    // The jump kept the red as the newest step, so Redo walks all the way back to it.
+    QCOMPARE(doc->History.count(), steps + 1);
+    QCOMPARE(stepWithPhoto(doc, photos.last()), steps);
+    for (int i = target + 1; i < photos.size(); ++i) {
+        doc->RedoPhotoStep();
+        QCOMPARE(doc->photoView->photo(), photos.at(i));
+    }
+    doc->RedoPhotoStep(); // nothing newer
+    QCOMPARE(doc->photoView->photo(), photos.last());
+    // With nothing unsaved, the same jump adds no step.
+    doc->GoToHistoryStep(step);
+    QCOMPARE(doc->photoView->photo(), photos.at(target));
+    QCOMPARE(doc->History.count(), steps + 1);
+}
+
+void Editing::changeAfterHistoryJumpDropsLaterSteps() {
+    Document* doc = openPhoto();
+    QVERIFY(doc);
+    const QList<QImage> photos = paintHistory(doc);
+    const int step = stepWithPhoto(doc, photos.at(1));
+    QVERIFY(step >= 0);
+    doc->GoToHistoryStep(step);
+    doc->photoView->photoForEditing().fill(Qt::blue);
+    const QImage blue = doc->photoView->photo().copy();
+    // Undo keeps the blue right after the equalized photo, in place of the green and the red.
+    doc->UndoPhotoStep();
+    QCOMPARE(doc->photoView->photo(), photos.at(1));
+    QCOMPARE(doc->History.count(), step + 2);
+    QCOMPARE(stepWithPhoto(doc, blue), step + 1);
+    QCOMPARE(stepWithPhoto(doc, photos.at(2)), -1);
+    QCOMPARE(stepWithPhoto(doc, photos.at(3)), -1);
+    doc->RedoPhotoStep();
+    QCOMPARE(doc->photoView->photo(), blue);
+    doc->RedoPhotoStep(); // nothing newer
+    QCOMPARE(doc->photoView->photo(), blue);
+}
+
 void Editing::undoStepsKeepPhotoAndHairstyleTogether() {
     Document* doc = openPhoto();
     QVERIFY(doc);
@@ -427,12 +503,23 @@
     doc->photoView->setFocus();
     QTest::keyClick(doc->photoView, Qt::Key_Z, Qt::ControlModifier);
     expect(opened, "the second Undo: the document as opened");
+    const int openedStep = doc->History.current();
     QTest::keyClick(doc->photoView, Qt::Key_Z, Qt::ControlModifier);
     expect(opened, "the third Undo: nothing older");
     QTest::keyClick(doc->photoView, Qt::Key_Y, Qt::ControlModifier);
     expect(firstFlip, "the first Redo: the state after the first Flip");
     chooseFromMenu("Editar1", "Refazer1");
     expect(secondFlip, "the second Redo: the state after the second Flip");
+
+    // Jumps across the first Flip, back and forward again; with nothing unsaved they add no step.
+    const int secondFlipStep = doc->History.current();
+    const int steps = doc->History.count();
+    doc->GoToHistoryStep(openedStep);
+    expect(opened, "the jump back: the document as opened");
+    doc->GoToHistoryStep(secondFlipStep);
+    expect(secondFlip, "the jump forward: the state after the second Flip");
+    QCOMPARE(doc->History.current(), secondFlipStep);
+    QCOMPARE(doc->History.count(), steps);
 }
 
 void Editing::lassoModeTurnsAutoUndoOff() {
